A province given with blanks around it, or in brackets as in "CASTRO (LE)", reaches the birthplace look-up with those characters still attached. Accept " le " and "(LE)" as LE, so that a province copied from a place's description or a padded column still identifies the municipality.

At present `calculate` hands the province to `find` as `text::capitals(input.province)`. That call only turns the letters a-z into capitals and leaves every other character as it is. An input of "le" therefore arrives as "LE", but "(le)" arrives as "(LE)" and " le " as " LE ". The look-up probably compares this text with the two-letter province of each candidate, so the brackets or blanks would make a correct province look like a different one, and the person would get no code.

Both forms are easy to produce. Places are described as "CASTRO (LE)", so copying the end of such a description gives "(LE)". The batch run fills its input from columns, where padding is plausible. I want to normalise the text in `calculate`, because both overloads go through it and a caller's own `BirthplaceFinder` then receives the clean form too. `places::splitBrackets` looks tempting, but it is meant for a name followed by brackets. How it treats a text with no name before them would have to be checked, so a small local helper that uses `text::trimmed` is more predictable.

The helper trims the blanks, drops one enclosing pair of brackets if both are there, trims again and converts to capitals. With it, "(le)", " le " and "( LE )" all give "LE", while "le" still gives "LE" and an empty province stays empty. A lone bracket, as in "(LE", is kept, since that text is more likely a typing error than a province. A province of blanks only, or "()", becomes empty and so counts as no province given. Callers would notice that difference, and it seems right because such a text names no province.

The municipality text is passed on unchanged. A test should use a finder that records the province it receives and check "(le)", " le ", "(LE" and a blank-only value. One more case against an index, with a bracketed province that settles an ambiguous name, would confirm the whole path.

@@ -75,6 +75,20 @@
     return std::nullopt;
 }
 
+// The province given, as the look-up takes it: in capitals, without the blanks around it or the
+// brackets it is described in ("(le)" is LE, as in "CASTRO (LE)"). Empty when nothing else was
+// given, which counts as no province.
+std::string provinceOf(const CalculationInput& input)
+{
+    std::string_view province = text::trimmed(input.province);
+    if (province.size() >= 2 && province.front() == '(' && province.back() == ')') {
+        province.remove_prefix(1);
+        province.remove_suffix(1);
+        province = text::trimmed(province);
+    }
+    return text::capitals(province);
+}
+
 // The failure of a look-up that found `places`, none of them fit, on `day`.
 Failure placeFailure(Kind kind, std::vector<const Place*> places, Day day)
 {
@@ -142,7 +156,7 @@
     }
     outcome.birthDate = date;
     const Day day = fiscalcode::dayOf(*outcome.birthDate);
-    const Birthplace birthplace = find(input.municipality, day, text::capitals(input.province));
+    const Birthplace birthplace = find(input.municipality, day, provinceOf(input));
     const Place* place = placeOf(birthplace, day, choose, outcome.failure);
     if (!place) {
         outcome.cancelled = !outcome.failure;
